The look and occlusion tests check too little to catch a one-sided mistake. The tag test looks at a single sideways camera position. The occlusion test compares the material of only the first part of a building, so a second part left see-through goes unnoticed. Please cover drags in eight directions, a released drag followed by a new press, and the drag threshold on other screen sizes. Also cover tags facing cameras on several sides, two buildings in the way, buildings beside or behind the view, and more cast lengths. Existing checks must stay.

The weakest spot is `MaterialOf`. It returns `GetComponentInChildren<MeshRenderer>()->material`, which is the material of the first renderer found under the building. The occlusion test stores that one pointer as `own` and compares it again once the wall has left the cast. A building's model is several meshes that are meant to switch together, so this comparison says nothing about the other meshes.

Take a wall with two parts whose materials are A and B. Suppose the restore step gives A back to the first part and leaves the glass on the second. With `MaterialOf`, `own` is A and the final value is A, so the check passes. With a list of materials, `own` is {A, B} and the final value is {A, glass}, so the check fails. It also fails if both parts come back with A, which is the other likely slip when several materials are saved.

I therefore replace `MaterialOf` with `MaterialsOf`, which returns one shared pointer per renderer in traversal order. It still compares identity and not colour, because a copy with the same colour would not be the building's own material. The existing test keeps both of its steps and only takes the wider value. Keeping the single-material helper beside the new one would invite the same narrow check again.

The new occlusion cases ask the same two questions several times: is the building glass, or is it back to its own look? I add `ExpectGlass` and `ExpectOwn`, which check `m_Switched` and the materials together. Checking the flag alone would miss a building that counts as switched but is drawn wrongly, and checking the materials alone would miss the reverse. `ExpectGlass` expects exactly two parts, so an empty list cannot pass by accident.

With two walls on the line, at z = -15 and z = -5, a cast that stops at the first hit would leave the far wall opaque, and the test now catches that. The near wall then moves to x = 60 while the far one stays. The near wall must have its own materials back after 0.3 s, well past the 0.1 s hold. The far wall must still be glass after the same 0.3 s, which shows that continued hits renew the hold for a building still in the way.

Buildings off the line need the opposite check. I place them 20 units to either side, beyond the creature and behind the camera. A test that only expects nothing to happen would also pass if the cast never ran. For that reason a wall at {5, 0, -10} stays in the way throughout, and each round asserts that this wall is see-through. The clear buildings stay in the scene from one round to the next, which does no harm because each one is well away from the swept sphere.

The cast length is checked against the 0.1 minimum at 3 units and against 25.5 at 30 units. Those two values leave the range between them open. I run 5, 10 and 30 units through the same formula, which gives 0.5, 5.5 and 25.5. The 5-unit case is the useful one, because it lies just above the minimum and would expose a minimum set too high. The 30-unit check keeps its tolerance of 1e-3.

For swipes, a drag to the right that gives 90 degrees cannot reveal a swapped sign for the left or for down the screen. I use a table of eight drags of 200 px along one or both axes, each from the same press point and each followed by a release. The first drag goes right, so the creature has already left its starting heading by the time the straight-up drag expects 0. Otherwise that row could pass without any turn at all.

The downward drag needs some care. `Yaw` uses `std::atan2`, so a creature facing -z may read as 180 or as -180 depending on a tiny rounding error in x. A plain comparison of -180 with 180 would report an error of 360 degrees. I add `YawOff`, which takes the difference through `std::remainder` by 360 and returns its absolute value, so both readings give 0. The other heading checks can stay on `Yaw`, because none of them sits on that seam.

Releasing a drag should end it, and the next press should start a new measurement. After a drag to the left the pointer is released and then moved without a press, and the heading must stay at -90. A new press at {600, 100} that moves to {620, 100} is only 20 px from its own press, so it must not turn the creature either. If the offset still counted from {900, 500}, it would be {-280, -400}, far over the threshold, and the check would fail. Moving on to {600, 300} gives {0, 200} from the new press and must turn the creature to 0.

These cases repeat a release followed by one frame, so the fixture gets a `Release` helper next to `Drag`. The test where play is held back already does exactly this by hand, and I switch it to the helper without changing its order. The frame matters, because the release has to be applied before the next press is queued.

The threshold is two percent of the screen height, with the fraction cut off. A single screen size cannot separate that from a constant, or from a rule based on the shorter side. I start a fresh component on 1280 by 720, on 2560 by 1440 and on a portrait screen of 1080 by 1920, and expect 14, 28 and 38. Two percent of 1440 is 28.8, so rounding to nearest would give 29 and fail. The comment in front of `TearDown` names one fixed size, and I reword it because these tests set several. The reset to 1280 by 720 still covers them.

The tag check uses one camera at {20, 15, 0} and expects 90 degrees. A tag that always turned right would satisfy it. I keep that position as the first row and add cameras at 45, 0 and -90 degrees, with the third one lower than the tag. No row asks for a turn of more than 90 degrees, so the one second that the present check allows is enough for each. The check that `forward().y` is 0 now runs for each of the four cameras, including the low one.

I considered parameterized test suites for the tables and decided against them. The fixtures carry a running app, the rows are short, and some sequences depend on the previous row, such as the tag turning from one camera to the next. Loops with a message naming the row give a readable failure and fit the plain `TEST_F` style here. `<vector>` is included because the material lists use it directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "creature/InputManager.h"
 #include "creature/InputManagerCopy.h"
@@ -36,6 +37,11 @@
 float Yaw(const Transform& t) {
   const Vector3 f = t.forward();
   return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// How far the heading is from `degrees` by the shorter way round, so that -180 counts as 180.
+float YawOff(const Transform& t, float degrees) {
+  return std::fabs(std::remainder(Yaw(t) - degrees, 360.0f));
 }
 
 // A level in play with a creature, input and physics, as the camera and look components
@@ -61,7 +67,7 @@
     timer->_totalTime = 600;
     timer->_timeStart = true;
   }
-  // The screen size is global and SwipeTest changes it to 1920 by 1080, so it is set again after
+  // The screen size is global and the tests built on SwipeTest change it, so it is set again after
   // each test.
   void TearDown() override { Screen::SetSize(1280, 720); }
 
@@ -119,6 +125,11 @@
     input->PointerDown(from);
     app.frames(1);
     input->PointerMove(to);
+    app.frames(1);
+  }
+  // The frame applies the release before a later press is queued.
+  void Release(Vector2 at) {
+    input->PointerUp(at);
     app.frames(1);
   }
   InputManagerCopy* swipe = nullptr;
@@ -152,10 +163,58 @@
   input->PointerMove({600, 100});
   app.frames(2);
   EXPECT_NEAR(Yaw(creature->transform()), 0, 0.01);
-  input->PointerUp({600, 100});
-  app.frames(1);
+  Release({600, 100});
   Drag({600, 100}, {700, 100});
   EXPECT_NEAR(Yaw(creature->transform()), 90, 0.5) << "a fresh press steers again";
+}
+
+TEST_F(SwipeTest, EachWayOfDraggingTurnsTheCreatureToItsOwnHeading) {
+  struct Way {
+    Vector2 drag;
+    float yaw;
+  };
+  // Clockwise from screen right. Straight up comes late, when the creature has long left the
+  // heading of 0 it starts with.
+  const Way ways[] = {{{200, 0}, 90},   {{200, -200}, 135}, {{0, -200}, 180}, {{-200, -200}, -135},
+                      {{-200, 0}, -90}, {{-200, 200}, -45}, {{0, 200}, 0},    {{200, 200}, 45}};
+  const Vector2 from{900, 500};
+  for (const Way& way : ways) {
+    Drag(from, from + way.drag);
+    EXPECT_LT(YawOff(creature->transform(), way.yaw), 0.5f)
+        << "dragged by {" << way.drag.x << ", " << way.drag.y << "}";
+    Release(from + way.drag);
+  }
+}
+
+TEST_F(SwipeTest, AReleasedDragLeavesItsHeadingAndTheNextCountsFromItsOwnPress) {
+  Drag({900, 500}, {700, 500});
+  EXPECT_NEAR(Yaw(creature->transform()), -90, 0.5);
+  Release({700, 500});
+  input->PointerMove({900, 900});
+  app.frames(2);
+  EXPECT_NEAR(Yaw(creature->transform()), -90, 0.5) << "a pointer that is not held does not steer";
+  // 20 px from the new press is inside the threshold; from the first press it would be far over.
+  Drag({600, 100}, {620, 100});
+  EXPECT_NEAR(Yaw(creature->transform()), -90, 0.5) << "the first press no longer counts";
+  input->PointerMove({600, 300});
+  app.frames(1);
+  EXPECT_NEAR(Yaw(creature->transform()), 0, 0.5) << "straight up from the new press";
+}
+
+TEST_F(SwipeTest, TheThresholdIsTwoPercentOfTheHeightOnOtherScreensToo) {
+  struct Size {
+    int width, height;
+    float threshold;
+  };
+  // 14.4, 28.8 and 38.4 with the fraction cut; the last screen is upright, so height is not the
+  // shorter side there.
+  const Size sizes[] = {{1280, 720, 14}, {2560, 1440, 28}, {1080, 1920, 38}};
+  for (const Size& size : sizes) {
+    Screen::SetSize(size.width, size.height);
+    auto* started = GameObject::Create("Swipe")->AddComponent<InputManagerCopy>();
+    app.frames(1);
+    EXPECT_EQ(started->threshold(), size.threshold) << size.width << " by " << size.height;
+  }
 }
 
 TEST_F(LookInputTest, TagsTurnTowardTheCameraAboutTheVerticalOnly) {
@@ -174,10 +233,20 @@
   // heading.
   EXPECT_NEAR(Yaw(tag->transform()), 0, 0.01) << "straight above: no direction to face";
 
-  cam->transform().SetPosition({20, 15, 0});
-  app.seconds(1);
-  EXPECT_NEAR(Yaw(tag->transform()), 90, 1.0);
-  EXPECT_NEAR(tag->transform().forward().y, 0, 1e-4) << "never tilted toward the camera's height";
+  struct View {
+    Vector3 at;
+    float yaw;
+  };
+  // No view asks for a turn of more than 90 degrees, so a second is enough for each. The third
+  // camera is lower than the tag.
+  const View views[] = {{{20, 15, 0}, 90}, {{20, 15, 20}, 45}, {{0, -15, 20}, 0}, {{-20, 15, 0}, -90}};
+  for (const View& view : views) {
+    cam->transform().SetPosition(view.at);
+    app.seconds(1);
+    EXPECT_NEAR(Yaw(tag->transform()), view.yaw, 1.0);
+    EXPECT_NEAR(tag->transform().forward().y, 0, 1e-4)
+        << "never tilted toward the camera's height, here with the camera at heading " << view.yaw;
+  }
   (void)look;
 }
 
@@ -209,10 +278,22 @@
     b->SetActive(true);
     return b;
   }
-  // Returns the shared pointer itself, so tests compare identity: the building must get its own
-  // material back, not a lookalike.
-  std::shared_ptr<Material> MaterialOf(GameObject* b) {
-    return b->GetComponentInChildren<MeshRenderer>()->material;
+  using Materials = std::vector<std::shared_ptr<Material>>;
+  // Returns the shared pointers themselves, one per part, so tests compare identity: each part must
+  // get its own material back, not a lookalike.
+  Materials MaterialsOf(GameObject* b) {
+    Materials out;
+    for (MeshRenderer* r : b->GetComponentsInChildren<MeshRenderer>()) out.push_back(r->material);
+    return out;
+  }
+  // For a drawn building: the switch is on and both parts wear the glass.
+  void ExpectGlass(GameObject* b, const char* why) {
+    EXPECT_TRUE(b->GetComponent<OccludeWhenPointed>()->m_Switched) << why;
+    EXPECT_EQ(MaterialsOf(b), Materials(2, glass)) << why;
+  }
+  void ExpectOwn(GameObject* b, const Materials& own, const char* why) {
+    EXPECT_FALSE(b->GetComponent<OccludeWhenPointed>()->m_Switched) << why;
+    EXPECT_EQ(MaterialsOf(b), own) << why;
   }
   GameObject* cam = nullptr;
   OccluderCamera* occluder = nullptr;
@@ -221,7 +302,7 @@
 
 TEST_F(OcclusionTest, ABuildingInTheWayTurnsSeeThroughAndBackAboutATenthAfterTheLastHit) {
   GameObject* wall = Building({5, 0, -10});
-  std::shared_ptr<Material> own = MaterialOf(wall);
+  const Materials own = MaterialsOf(wall);
   app.frames(3);
   auto* o = wall->GetComponent<OccludeWhenPointed>();
   EXPECT_TRUE(o->m_Switched);
@@ -233,7 +314,7 @@
   EXPECT_TRUE(o->m_Switched) << "still see-through within 0.1 s";
   app.seconds(0.15);
   EXPECT_FALSE(o->m_Switched);
-  EXPECT_EQ(MaterialOf(wall), own);
+  EXPECT_EQ(MaterialsOf(wall), own) << "each part has its own material again";
 }
 
 TEST_F(OcclusionTest, ACreatureThatAppearsLaterIsFoundAndOneCloseByStillGetsAShortCast) {
@@ -245,9 +326,12 @@
   // The cast stops 4.5 short of the creature. At 3 units that would be -1.5, so the 0.1 minimum
   // applies; at 30 units it is 25.5.
   EXPECT_FLOAT_EQ(occluder->castLength(), 0.1f);
-  creature->transform().SetPosition({5, 2, 5});
-  app.frames(2);
-  EXPECT_NEAR(occluder->castLength(), 30 - 4.5f, 1e-3);
+  // 5 units leave 0.5, just over the minimum.
+  for (float apart : {5.0f, 10.0f, 30.0f}) {
+    creature->transform().SetPosition({5, 2, -25 + apart});
+    app.frames(2);
+    EXPECT_NEAR(occluder->castLength(), apart - 4.5f, 1e-3) << apart << " units apart";
+  }
 }
 
 // The collider is still in the way of the cast, but with no renderers there is nothing to swap, so
@@ -258,5 +342,36 @@
   EXPECT_FALSE(wall->GetComponent<OccludeWhenPointed>()->m_Switched);
 }
 
+TEST_F(OcclusionTest, TwoBuildingsInTheWaySwitchTogetherAndComeBackOneByOne) {
+  GameObject* nearWall = Building({5, 0, -15});
+  GameObject* farWall = Building({5, 0, -5});
+  const Materials nearOwn = MaterialsOf(nearWall);
+  const Materials farOwn = MaterialsOf(farWall);
+  app.frames(3);
+  ExpectGlass(nearWall, "first in the way");
+  ExpectGlass(farWall, "the cast goes on past the first building");
+  // 0.3 s is well past the 0.1 s hold, so only fresh hits can keep the far wall see-through.
+  nearWall->transform().SetPosition({60, 0, -15});
+  app.seconds(0.3);
+  ExpectOwn(nearWall, nearOwn, "moved out of the way");
+  ExpectGlass(farWall, "still in the way");
+  farWall->transform().SetPosition({60, 0, -5});
+  app.seconds(0.3);
+  ExpectOwn(farWall, farOwn, "moved out of the way as well");
+}
+
+TEST_F(OcclusionTest, BuildingsBesideOrBehindTheViewKeepTheirMaterials) {
+  // This one stays in the way throughout, to show that the cast is running.
+  GameObject* wall = Building({5, 0, -10});
+  // 20 units to either side of the line, beyond the creature, and behind the camera.
+  for (Vector3 at : {Vector3{25, 0, -10}, Vector3{-15, 0, -10}, Vector3{5, 0, 20}, Vector3{5, 0, -40}}) {
+    GameObject* clear = Building(at);
+    const Materials own = MaterialsOf(clear);
+    app.frames(3);
+    ExpectOwn(clear, own, "not between the camera and the creature");
+    ExpectGlass(wall, "between the camera and the creature");
+  }
+}
+
 }  // namespace
 }  // namespace gs
